The many-bucket case of the duplicate grouping tests gives every title a single version. Nothing there checks that two versions of one title stay apart when the workers share out hundreds of buckets, which is where a mix-up is most likely. The same case answers yes to every file question without recording it, so a file asked for twice, or from a worker thread, would go unnoticed. Cover both on a collection of many buckets that also holds a track without copies, and keep the present check of the groups' order.

The many-bucket test builds 600 titles, each with two tracks of the same title, artist and length, and expects one pair per title in the collection's order. For `i` = 0 the title is "Tune 0 Word" and the pair is `t0a`, `t0b`. For `i` = 1 the title is "Tune 119 Word" and the pair is `t1a`, `t1b`. So each bucket has one right answer, and a grouping that ignored versions entirely would still pass this test.

The check just above it does expect two groups from one title, `{"A", "C"}` and `{"B", "D"}`, but with four tracks. A collection that small probably never makes the workers share anything. The risk I care about lies in the combination: each bucket yields more than one group while several workers fill the results, and those groups must still come out next to each other and in order.

The second gap is the file probe. The many-bucket test passes `kAll`, so it only sees the groups and never how the questions were asked. The header of the grouping promises that `exists` runs on the calling thread and is asked once for each track that ends in a group, with that track's path. Callers may pass a function that is not safe to call from several threads, so the promise matters as soon as the work is spread over workers.

I could write a second loop for the versions and a third for the probe, but the three collections would differ in one detail and drift apart. Instead I turn the present loop into a builder, `many_buckets`, with a `versions` option, which returns the library together with the groups it should give. The existing test keeps its name and its comparison, and calls the builder with `false`.

With `versions` set, each title also gets two copies titled with " (Dub with Bob)", the same suffix that the small check relies on. The dubs follow their plain copies one by one, so the tracks of title 0 arrive as `t0a`, `t0av`, `t0b`, `t0bv`, all 180 seconds long. The expected groups are `{t0a, t0b}` and then `{t0av, t0bv}`. Interleaving them is deliberate: a grouping that merely paired neighbours would fail, and so would one that merged all four. Over the whole collection this makes 1200 groups instead of 600.

I also put one track titled "Alone" at the end of every such collection. It belongs to no expected group, so the order test becomes slightly stricter, and it gives the probe test something that must not be asked about. If the grouping looked for `/m/lone.mp3`, the list of paths would hold one entry too many.

The probe test derives its expected paths from the expected groups, using the `/m/<id>.mp3` form that `Maker` gives by default. That is 2400 paths, each of them once. I sort both lists before comparing, because the header says how often the question is asked but not in which order, and a test should not fix an order that nobody promised. A repeated question still shows up after sorting as a duplicate entry.

The probe itself needs care, because the failure it looks for is a call from another thread. If it pushed into a vector from any thread, a regression would become a data race inside the test rather than a clear failure. So only calls on the calling thread go into `asked`, and all others raise an atomic counter that must end at 0. The probe answers `true` in both branches, so absent files play no part in this test.

The tests must hold with the grouping as it is. The order and the two-version split extend what the present checks already expect, and the probe follows the header's wording. The one thing I infer is that "Tune 0 Word (Dub with Bob)" is treated like "Song (Dub with Bob)", which is probably so because only the plain words differ. Beyond that, the file needs the standard headers for sorting, atomics and threads, and its opening comment should mention the file questions, since the tests now cover them.

@@ -1,10 +1,14 @@
 // The grouping clusters its buckets on the workers and works out each track's version once:
 // copies of one title in two versions stay two groups, and the groups of many buckets come
-// in the order of the collection, as one pass over the buckets gave them.
+// in the order of the collection, as one pass over the buckets gave them. The file of each
+// grouped copy is asked for once, from the calling thread and not from the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessera/insights/duplicates.hpp"
@@ -38,7 +42,14 @@
   EXPECT_EQ(copies_of(dup::find_groups(lib, kAll)), (std::vector<std::vector<std::string>>{{"A", "C"}, {"B", "D"}}));
 }
 
-TEST(ClusterVersions, GroupsOfManyBucketsComeInTheCollectionsOrder) {
+struct ManyBuckets {
+  insights_testing::Library lib;
+  std::vector<std::vector<std::string>> groups;  // the groups it holds, in the collection's order
+};
+
+// Two copies of each of many titles, and one track without a copy. With `versions`, each
+// title also has two copies of its dub, mixed with the plain ones: two groups a bucket.
+ManyBuckets many_buckets(bool versions) {
   Maker maker;
   std::vector<std::vector<std::string>> expected;
   // Enough buckets that the workers share them out; the titles' order is not the ids'.
@@ -46,12 +57,49 @@
     const std::string title = "Tune " + std::to_string((i * 7919) % 600) + " Word";
     const std::string first = "t" + std::to_string(i) + "a";
     const std::string second = "t" + std::to_string(i) + "b";
+    const std::string dub = title + " (Dub with Bob)";
     maker.track({.id = first, .title = title, .artist = "Artist", .seconds = 180 + i % 50});
+    if (versions) maker.track({.id = first + "v", .title = dub, .artist = "Artist", .seconds = 180 + i % 50});
     maker.track({.id = second, .title = title, .artist = "Artist", .seconds = 180 + i % 50});
+    if (versions) maker.track({.id = second + "v", .title = dub, .artist = "Artist", .seconds = 180 + i % 50});
     expected.push_back({first, second});
+    if (versions) expected.push_back({first + "v", second + "v"});
   }
-  const auto lib = maker.done();
-  EXPECT_EQ(copies_of(dup::find_groups(lib, kAll)), expected);
+  maker.track({.id = "lone", .title = "Alone", .artist = "Artist", .seconds = 180});
+  return {maker.done(), expected};
+}
+
+TEST(ClusterVersions, GroupsOfManyBucketsComeInTheCollectionsOrder) {
+  const auto many = many_buckets(false);
+  EXPECT_EQ(copies_of(dup::find_groups(many.lib, kAll)), many.groups);
+}
+
+TEST(ClusterVersions, TwoVersionsStayApartInEachOfManyBuckets) {
+  const auto many = many_buckets(true);
+  EXPECT_EQ(copies_of(dup::find_groups(many.lib, kAll)), many.groups);
+}
+
+TEST(ClusterVersions, TheCallingThreadAsksOnceForTheFileOfEachCopy) {
+  const auto many = many_buckets(true);
+  std::vector<std::string> expected;
+  for (const auto& group : many.groups) {
+    for (const auto& id : group) expected.push_back("/m/" + id + ".mp3");
+  }
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // questions from another thread, kept out of `asked`
+  std::vector<std::string> asked;
+  dup::find_groups(many.lib, [&](const std::string& path) {
+    if (std::this_thread::get_id() == caller) {
+      asked.push_back(path);
+    } else {
+      ++elsewhere;
+    }
+    return true;
+  });
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
